A windowed client that has to shrink can come out one pixel narrower or shorter than the monitor or graphics device allows: 1920 x 1080 under a 1000-pixel width limit becomes 999 wide. A requested size with a fraction is also stored and handed to the camera with that fraction, while the real window drops it. Please make a shrunk window reach its deciding limit exactly, and keep positive windowed sizes in whole pixels, at least one per side, so that stored size, camera and window agree. Fullscreen sizing, the report's wording and LimitToDevice's result should stay.

The fitting code promises the largest size of the same shape that fits, but its arithmetic does not always deliver that. ShrinkToFit returns a single-precision quotient such as maxWidth / width, and FitWindow multiplies both sides by that quotient and then applies std::floor. The division rounds once and the multiplication rounds again, so the product for the limiting side can land just below the bound. The floor then turns a tiny rounding error into a whole lost pixel.

A concrete case is 1920 x 1080 against a width bound of 1000 with no height bound. The quotient is 0.5208333 with the 3 repeating, and the nearest float lies below the true value. Multiplying it by 1920 gives a float of about 999.99994, not 1000, so std::floor yields 999. The height becomes 562.5 and floors to 562. The window is therefore 999 x 562, although 1000 x 562 fits and is larger.

The floor itself is right and has to stay. The comment beside it gives the reason: the result must remain within the bounds, and 1000 x 333 at half size has to be 500 x 166. Rounding to the nearest integer instead would hide the error on the limiting side, but it could push the other side up past its exact scaled length. Adding a small epsilon before the floor would be a guess that depends on the magnitude of the sizes. The cause is that the quotient is rounded before it is used, so that is the step I want to remove.

I therefore keep the shrink as a fraction, a bound and the side it applies to, and do not divide early. Applying it to a length computes length times bound in double and only then divides by side. The product of two floats is exact in double, so for the limiting side the division returns the bound itself. For the other side, the operands are integers of screen size, so the quotient is either exactly an integer or far enough from one that a double cannot round onto it. The floor then always sees the correct whole part.

With this, the example above gives 1920 * 1000 / 1920, which is 1000, and 1080 * 1000 / 1920, which is 562.5 and floors to 562. The case already described in the helper's comment is unaffected: 1024 x 576 within 768 x 512 still picks the width ratio, and 576 * 768 / 1024 is 432, so the result is 768 x 432 as before.

Comparing two shrinks also has to work without quotients. Cross-multiplication does that: one fraction is stronger when its bound times the other's side is less than the other's bound times its own side. All these values are positive, because a shrink is only built from a bound above 0 and a side larger than that bound. The neutral value of 1 over 1 stands for a size that already fits, and every real shrink is stronger than it.

FitWindow also works out which limit decided the result, and it repeats the monitorLimits condition three times to choose the name and both numbers for the report. Since I am replacing the scale type anyway, I would rather describe each limit as a name with a width and a height and loop over the limits that apply. The monitor joins the list only when monitorInfo.boundsWindows is set, and the device always joins, with 0 still meaning an unknown bound. The loop remembers the deciding limit, so the report reads its name and numbers from one place.

The order of that list matters for ties. Today byMonitor <= byDevice names the monitor when both ratios are equal. If the monitor goes first and a later limit replaces it only when strictly stronger, the monitor keeps winning ties. The text itself must not change, including the phrase about the same aspect ratio and the %.10g formatting, because somebody may search the error output for it.

The second weakness is the fraction in a size that fits. SetWindowSize passes the requested size through, and FitWindow returns it untouched when no shrink is needed. ApplyWindowSize then stores it and gives it to the camera, but casts it to int for the client rectangle. A request for 1000.5 x 600 therefore leaves windowWidth at 1000.5 and tells the camera 1000.5, while the rectangle for the real window is 1000 wide. The camera probably converts mouse positions with that width, so its conversion would be slightly off.

I cut the size to whole pixels in SetWindowSize, before the unchanged check and before fitting. Doing it in ApplyWindowSize would be too late for both. A request for 1000.5 against a stored 1000 would not be recognised as the present size, and a 1000.5 request on a monitor 1000 pixels wide would be shrunk and reported although the 1000 pixels it really takes do fit. As a consequence, the report shows the whole-pixel size that was tested.

A few edge cases need care. The 0 x 0 request must be recognised from the raw arguments, so that a tiny fractional size is not mistaken for the request that follows the mode. A positive side below one pixel becomes 1, in line with the rule that FitWindow already applies when it shrinks. A side of 0 or less passes through unchanged, because I do not want to give meaning to requests that have none today. Fullscreen still takes the monitor size, whatever was asked.

The configured internal size needs a distinction. In windowed mode it serves as the requested client size, and there it is cut to whole pixels. ApplyWindowSize also passes it to the camera as the view in world units, and world units may well have fractions. That second use therefore keeps calling EffectiveInternalSize without any cutting, and a short comment there should say why the two differ.

LimitToDevice keeps its contract. It stores the bounds first, returns false in fullscreen or when the device bounds already hold the window, and otherwise resizes and returns true. The renderer calls it with the largest back buffer the device supports and acts on the result, so the condition must stay equivalent. The comparison with 1.0f goes away, because the fraction can say directly whether its bound is less than its side. FitWindow and ApplyWindowSize keep their signatures, since the class declares them.

A test should pin 1920 x 1080 with LimitToDevice(1000, 0) to exactly 1000 x 562 and a true result, on a monitor that does not limit it further. It should also keep 1024 x 576 within 768 x 512 at 768 x 432. For fractions, a request of 1000.5 x 600 should leave windowWidth, the camera's window width and the client width all at 1000. A last check should give monitor and device the same bounds and expect the report to name the monitor.

@@ -3,8 +3,9 @@
  * reads the settings and prepares the user folders; Initialize then registers the window class,
  * creates the window and measures the monitor. Update drains the event queue, and dispatched
  * events reach WindowProc, which forwards keys and mouse to INPUT. Size changes enter through
- * SetWindowSize or LimitToDevice and end in ApplyWindowSize, which keeps the stored size, the
- * camera and the real window in step.
+ * SetWindowSize or LimitToDevice. A windowed size is counted in whole pixels and fitted to the
+ * monitor and the graphics device by exact ratios. Every new size ends in ApplyWindowSize, which
+ * keeps the stored size, the camera and the real window in step.
  */
 #include "core/windows_system.h"
 
@@ -33,6 +34,13 @@
 constexpr float ConstructionWidth = 1024.0f;
 constexpr float ConstructionHeight = 576.0f;
 
+// A window has whole pixels only. The fraction is cut off, but a positive side keeps at least one
+// pixel. A side of 0 or less is no length and passes unchanged.
+float WholePixels(float side)
+{
+    return side > 0.0f ? std::max(std::floor(side), 1.0f) : side;
+}
+
 // Without a configured internal size the view keeps the construction size, so the window
 // stays visible and the camera keeps a finite scale.
 Vec2 EffectiveInternalSize(float width, float height)
@@ -43,17 +51,91 @@
     return {ConstructionWidth, ConstructionHeight};
 }
 
-// How much a size must shrink to fit the bounds (1 when it fits); a bound of 0 is unknown.
-float ShrinkToFit(float width, float height, float maxWidth, float maxHeight)
-{
-    // The smaller ratio wins, so that both sides fit: 1024 x 576 within 768 x 512 gives 0.75 and
-    // about 0.89, so the result is 0.75, which makes 768 x 432.
-    float scale = 1.0f;
-    if (maxWidth > 0.0f && width > maxWidth)
-        scale = std::min(scale, maxWidth / width);
-    if (maxHeight > 0.0f && height > maxHeight)
-        scale = std::min(scale, maxHeight / height);
-    return scale;
+// Something a windowed client must fit into, with its name for the report. A side of 0 is
+// unknown and limits nothing.
+struct SizeLimit
+{
+    const char* name;
+    float width;
+    float height;
+};
+
+SizeLimit DeviceLimit(float maxWidth, float maxHeight)
+{
+    return {"graphics device", maxWidth, maxHeight};
+}
+
+// How much a size must shrink, kept as the fraction bound / side. A rounded quotient could put the
+// limiting side just below its bound, and rounding down would then lose a pixel: 1920 wide within
+// 1000 would give 999.
+struct Shrink
+{
+    double bound = 1.0;
+    double side = 1.0;
+
+    bool IsNeeded() const { return bound < side; }
+    bool IsStrongerThan(const Shrink& other) const { return bound * other.side < other.bound * side; }
+
+    // Rounded down to stay within the bounds, and kept at 1 or more so that no side vanishes: 1000
+    // x 333 shrunk by 500 / 1000 becomes 500 x 166. Multiplying first makes the limiting side exact.
+    float Apply(float length) const
+    {
+        const double scaled = static_cast<double>(length) * bound / side;
+        return static_cast<float>(std::max(std::floor(scaled), 1.0));
+    }
+};
+
+Shrink ShrinkSide(float side, float bound)
+{
+    if (bound > 0.0f && side > bound)
+        return {bound, side};
+    return {};
+}
+
+Shrink ShrinkToFit(Vec2 size, const SizeLimit& limit)
+{
+    // The stronger shrink wins, so that both sides fit: 1024 x 576 within 768 x 512 gives 768 / 1024
+    // and 512 / 576, so the result is 768 / 1024, which makes 768 x 432.
+    const Shrink byWidth = ShrinkSide(size.x, limit.width);
+    const Shrink byHeight = ShrinkSide(size.y, limit.height);
+    return byHeight.IsStrongerThan(byWidth) ? byHeight : byWidth;
+}
+
+// A size after fitting, and the limit that decided it; null when the size fitted as it was.
+struct FittedSize
+{
+    Vec2 size;
+    const SizeLimit* limit;
+};
+
+// The result points into `limits`. Among equally strong limits the first one decides.
+FittedSize FitToLimits(Vec2 size, const std::vector<SizeLimit>& limits)
+{
+    Shrink strongest;
+    const SizeLimit* deciding = nullptr;
+    for (const SizeLimit& limit : limits)
+    {
+        const Shrink shrink = ShrinkToFit(size, limit);
+        if (shrink.IsStrongerThan(strongest))
+        {
+            strongest = shrink;
+            deciding = &limit;
+        }
+    }
+    if (!deciding)
+        return {size, nullptr};
+    return {Vec2{strongest.Apply(size.x), strongest.Apply(size.y)}, deciding};
+}
+
+// Only for a size that had to shrink, since the text names the deciding limit.
+void ReportShrunkWindow(Vec2 asked, const FittedSize& fitted)
+{
+    char text[256];
+    std::snprintf(
+        text, sizeof text,
+        "window %.10g x %.10g does not fit the %s (%.10g x %.10g): shrunk to %.10g x %.10g, same aspect ratio", asked.x,
+        asked.y, fitted.limit->name, fitted.limit->width, fitted.limit->height, fitted.size.x, fitted.size.y);
+    ReportProblem(text);
 }
 }  // namespace
 
@@ -198,10 +280,13 @@
     // A 0 x 0 request is never skipped as unchanged. Initialize relies on this, because the stored
     // size may already equal the wanted one before the camera and the window have been set to it.
     const bool askedForMode = width == 0.0f && height == 0.0f;
-    if (!askedForMode && width == windowWidth && height == windowHeight)
+    const Vec2 wanted = askedForMode ? EffectiveInternalSize(internalWidth, internalHeight) : Vec2{width, height};
+    // Cut to pixels before the comparison and the fitting, so that both judge the size which the
+    // window would really get.
+    const Vec2 asked{WholePixels(wanted.x), WholePixels(wanted.y)};
+    if (!askedForMode && asked.x == windowWidth && asked.y == windowHeight)
         return;
 
-    const Vec2 asked = askedForMode ? EffectiveInternalSize(internalWidth, internalHeight) : Vec2{width, height};
     // Fullscreen ignores the asked size and takes the whole monitor, with no fitting.
     const Vec2 size = fullscreen ? Vec2{monitorWidth, monitorHeight} : FitWindow(asked.x, asked.y);
     ApplyWindowSize(size.x, size.y);
@@ -212,9 +297,10 @@
     // The bounds are kept even when nothing changes now, so that later size requests respect them.
     deviceMaxWidth = maxWidth;
     deviceMaxHeight = maxHeight;
-    // The exact comparison works because ShrinkToFit returns its untouched 1.0f when both sides
-    // fit. A true result tells the caller that the window was resized.
-    if (fullscreen || ShrinkToFit(windowWidth, windowHeight, maxWidth, maxHeight) == 1.0f)
+    // Only the device is asked here; once it forces a resize, FitWindow respects the monitor too.
+    // A true result tells the caller that the window was resized.
+    const Shrink byDevice = ShrinkToFit(Vec2{windowWidth, windowHeight}, DeviceLimit(maxWidth, maxHeight));
+    if (fullscreen || !byDevice.IsNeeded())
         return false;
     const Vec2 size = FitWindow(windowWidth, windowHeight);
     ApplyWindowSize(size.x, size.y);
@@ -226,28 +312,22 @@
 Vec2 WindowsSystem::FitWindow(float width, float height) const
 {
     // The monitor limits the size only where it bounds windows; the device limit is tested either
-    // way.
-    const float byMonitor = monitorInfo.boundsWindows ? ShrinkToFit(width, height, monitorWidth, monitorHeight) : 1.0f;
-    const float byDevice = ShrinkToFit(width, height, deviceMaxWidth, deviceMaxHeight);
-    const float scale = std::min(byMonitor, byDevice);
-    if (scale == 1.0f)
-        return {width, height};
-    // Rounded down to stay within the bounds, and kept at 1 or more so that no side vanishes: 1000
-    // x 333 at scale 0.5 becomes 500 x 166.
-    const Vec2 fitted{std::max(std::floor(width * scale), 1.0f), std::max(std::floor(height * scale), 1.0f)};
-    const bool monitorLimits = byMonitor <= byDevice;
-    char text[256];
-    std::snprintf(
-        text, sizeof text,
-        "window %.10g x %.10g does not fit the %s (%.10g x %.10g): shrunk to %.10g x %.10g, same aspect ratio", width,
-        height, monitorLimits ? "monitor" : "graphics device", monitorLimits ? monitorWidth : deviceMaxWidth,
-        monitorLimits ? monitorHeight : deviceMaxHeight, fitted.x, fitted.y);
-    ReportProblem(text);
-    return fitted;
+    // way. The monitor comes first, so it is the one reported when both limit equally.
+    std::vector<SizeLimit> limits;
+    if (monitorInfo.boundsWindows)
+        limits.push_back({"monitor", monitorWidth, monitorHeight});
+    limits.push_back(DeviceLimit(deviceMaxWidth, deviceMaxHeight));
+
+    const Vec2 asked{width, height};
+    const FittedSize fitted = FitToLimits(asked, limits);
+    if (fitted.limit)
+        ReportShrunkWindow(asked, fitted);
+    return fitted.size;
 }
 
 void WindowsSystem::ApplyWindowSize(float width, float height)
 {
+    // The view is measured in world units, so it keeps a fraction that the window size drops.
     const Vec2 internalSize = EffectiveInternalSize(internalWidth, internalHeight);
     windowWidth = width;
     windowHeight = height;
@@ -256,7 +336,8 @@
         CORE->mainCamera->SetWindowSize(windowWidth, windowHeight, internalSize.x, internalSize.y);
 
     // The stored size is that of the drawing area. The outer rectangle is worked out from it, so
-    // that a window frame does not eat into the picture.
+    // that a window frame does not eat into the picture. Positive sizes arrive here in whole pixels,
+    // so the casts drop nothing that the camera was told.
     const os::Rect client{0, 0, static_cast<int>(windowWidth), static_cast<int>(windowHeight)};
     const os::Rect outer = os::OuterRectForClient(hwnd, client);
     os::SetWindowOuterSize(hwnd, outer.Width(), outer.Height());
